Opening "Flow Unit Plots..." while the flow-unit analysis has no grid still adds a property panel, updates statistics and brings up plots with nothing to draw. In that case open just the analysis window, so the user lands where the grid is chosen.

open_flow_unit_plots starts an OQFlowUnitDialog and then prepares it without checking whether it has a grid. It sets propertySpinBox to 1 when the value is 0, calls updateStatistics() and calls on_plots(). The comment above it promises a panel on the grid's first property, but the grid name a DialogEntry receives may be empty. Without a grid there is no first property, there are no layers to compute statistics for, and the plot window has no data. It still opens on top of the analysis, which is the window where the user has to choose a grid.

I take the decision from widget->getSGrid() rather than from grid.isEmpty(). The argument only says what the application asked for, while the widget knows what the analysis holds. An empty name does not prove that the analysis has no grid, because the dialog may select one itself, and a non-empty name may match no grid. If getSGrid() is null, the function returns dialog->shell()->widget(), which is the window that start_shell_dialog has just shown. I prefer this to returning null, because DialogEntry reserves null for a dialog that is not available, and here a usable window is open.

Take an empty name with no grid selected by the analysis. Today the spin box goes from 0 to 1, the statistics update runs and on_plots() is called. With the check, the spin box is left as the dialog set it, neither call is made, and the caller gets the analysis window. With the name of an existing grid, getSGrid() is non-null and the same three steps run as before. This relies on init() setting the widget's grid before it returns, which is probably so, since the present code already updates the statistics straight afterwards.

After choosing a grid in the analysis, the user adds a property and opens the plots from there. A test should open the entry with an empty name and no grid loaded, then expect a non-null window that is not an OQFlowUnitPlotWindow. Opening it with a real grid should still give the plot window.

@@ -36,10 +36,15 @@
 }
 
 // The plots of a flow-unit analysis of the grid: the analysis with one property panel on the
-// grid's first property, its statistics, and its plot window in front.
+// grid's first property, its statistics, and its plot window in front. While the analysis has
+// no grid there is nothing to plot: its window opens alone, for the user to choose the grid.
 QWidget* open_flow_unit_plots(const QString& grid) {
     auto* dialog = start_shell_dialog<Durvex::OQFlowUnitDialog>(grid);
     Durvex::OQFlowUnitWidget* widget = dialog->widget();
+    // Asks the analysis, not the argument: an empty name may still leave it with a grid, and a
+    // name may match none.
+    if (!widget->getSGrid()) return dialog->shell()->widget();
+
     if (widget->propertySpinBox()->value() == 0) widget->propertySpinBox()->setValue(1);
     widget->updateStatistics();
     dialog->on_plots();
